CFormView::Create mishandles rectangles that do not describe a real area. A CW_USEDEFAULT position is used as a coordinate, and a right or bottom edge before the left or top gives a negative size. A default position should keep the template's placement, and reversed edges should give zero size.

Once the dialog exists, CFormView::Create passes rect straight to MoveWindow, with right minus left as the width and bottom minus top as the height. That is correct for an ordinary rectangle but not for CW_USEDEFAULT, which is a marker and not a coordinate. CFrameWnd::rectDefault is documented as the platform's default position and size, so a caller could reasonably pass a rectangle of that kind to a form as well.

Take (CW_USEDEFAULT, CW_USEDEFAULT, 0, 0). Today the position is -2147483648 in both directions, and the width is 0 minus -2147483648, which overflows a 32-bit LONG and is undefined behaviour. A form already has a sensible default, because the dialog has just been created from a template that carries its own position and size. I therefore skip MoveWindow when left or top is CW_USEDEFAULT. Replacing the marker with 0, 0 would still leave the size to be invented. Refusing the rectangle would mean destroying a window that is otherwise fine.

The reversed rectangle is the other case. With (10, 20, 5, 70) the present code asks for a width of -5 and a height of 50; the new code asks for 0 by 50 at the same position. I compare the edges before subtracting, so CW_USEDEFAULT in right or bottom also gives zero and does not overflow. Swapping the edges would move the form's origin away from the left and top the caller gave, so I prefer zero.

Ordinary rectangles keep their result: (10, 20, 110, 70) is still 100 by 50 at 10, 20, and an all-zero rectangle still gives zero size. The control id and the WS_VISIBLE handling apply in both cases. The comment above Create has to state the new rules. A test should pin down that a default position leaves the template's placement, that a reversed rectangle gives zero in that direction, and that the ordinary example is unchanged.

@@ -69,8 +69,10 @@
 
 CFormView::CFormView(LPCSTR lpszTemplateName) : m_lpszTemplateName(lpszTemplateName) {}
 
-// The class and window names are ignored. On FALSE the view object has already been deleted, so
-// the caller must neither touch nor delete it.
+// The class and window names are ignored. A rect with CW_USEDEFAULT as its left or top leaves the
+// form at the position and size of its template; a rect whose right or bottom lies before its left
+// or top gives a size of zero in that direction. On FALSE the view object has already been deleted,
+// so the caller must neither touch nor delete it.
 BOOL CFormView::Create(LPCSTR, LPCSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
                        CCreateContext* pContext) {
     CREATESTRUCT cs{};
@@ -93,8 +95,15 @@
     }
     m_pCreateContext = nullptr;
     ::SetWindowLongPtr(m_hWnd, GWL_ID, static_cast<LONG_PTR>(nID));
-    // A rect of (10, 20, 110, 70) becomes position 10, 20 and size 100 by 50.
-    MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    // CW_USEDEFAULT is a marker, not a coordinate: the dialog already stands where its template
+    // puts it, and the distance from the marker to 0 does not fit in a LONG.
+    if (rect.left != CW_USEDEFAULT && rect.top != CW_USEDEFAULT) {
+        // A rect of (10, 20, 110, 70) becomes position 10, 20 and size 100 by 50, and one of
+        // (10, 20, 5, 70) the same position and size 0 by 50.
+        const int nWidth = rect.right > rect.left ? rect.right - rect.left : 0;
+        const int nHeight = rect.bottom > rect.top ? rect.bottom - rect.top : 0;
+        MoveWindow(rect.left, rect.top, nWidth, nHeight, TRUE);
+    }
     if ((static_cast<DWORD>(cs.style) & WS_VISIBLE) != 0) ShowWindow(SW_NORMAL);
     return TRUE;
 }
